The pickup tests check what happens at a full pool for gold alone. The iron, key and gem pools have their own sizes, 7, 5 and 15, but no test fills them past that. The counts that the rewards class keeps of requested and lost pickups are not checked either, so a wrong limit or a miscounted loss would go unnoticed. Please cover the limit of each currency, the payout of overfilled iron, key and gem pools, and the request and loss counts. Also cover flights under way when a request is lost, and a full key pool whose pull is held back.

The pickups are fixed pools of scene objects, and a request that finds every member busy is dropped without an error. That makes the limit a rule the player feels directly: a lost request is loot that never pays. The test that overfills the gold pool covers this for 21 requests, and the boss path test fills the same pool with 20. Both use gold, although the rewards class declares a separate size for each currency: 20 gold, 7 iron, 5 keys and 15 gems.

The class also publishes two arrays indexed by currency, `dropped_pickups` and `lost_pickups`. Its header describes them as the requests since the scene started and those of them lost to a full pool. The gold test infers the loss from side effects instead: 20 busy members, 21 coin sounds and a total of 20 times 31. Those checks are good and stay, but none of them would notice a counter that is wrong.

With 21 gold requests at stage 10, the present lines expect 20 busy members, 21 sounds and a total of 620. The new lines expect the same three results, and in addition that the tally grew by 21 requests and 1 loss. If the class counted accepted pickups alone as requests, the present checks would still pass, while the new one would read 20 instead of 21 and fail.

I measure the counters as differences from a tally taken just before the requests in most places. The arrays count from scene start, and the scene may one day ask for a pickup of its own while it settles. A difference keeps these checks about the requests that the test itself makes. The exception is the test of the lowest free member, where I compare the loss count with 0 directly, because a pool that never overflowed has lost nothing since the scene began.

For iron, keys and gems I want one table of limits rather than three copies of the gold test. The requests are four separate member functions, so a small fixture helper maps a currency to its function and repeats the call. The other option is an array of member function pointers in each test, but that is harder to read and would have to be repeated in every test that needs it.

The limit test fills each pool exactly, expects no loss, and then asks twice more. For iron that means 7 requests, 7 busy members and 0 lost, then 9 requests, still 7 busy and 2 lost. Checking the exact fill first matters, because an off-by-one limit of 6 would otherwise show up as a confusing loss count. I write the sizes as literal numbers and do not read `pool(c).count`, since a test that takes its expectation from the code under test cannot catch a changed limit.

The loop also leaves every earlier pool full while it fills the next. All requests happen without a frame in between, so gold is still at its limit when iron is asked for, and gold, iron and keys are all full when gems are. If the pools shared members or a limit, the later currencies would lose requests during their exact fill and the test would fail.

A separate test covers the payout. At stage 100 an iron pickup is worth 1001, a key 6 and a gem 1. With three requests too many for each of these currencies, the totals must be 7007 iron, 30 keys and 15 gems. If the lost requests were credited as well, iron would read 10010, keys 48 and gems 18. This distinction is worth pinning down because the header describes a second kind of request, used by the story's drops, which is credited at once when the pool is full. The ordinary requests made here must not behave that way.

The waiting time in that test needs some thought. A pickup rests for 1 second and then homes, and `flight_timeout` makes it land 4 seconds after the pull began at the latest. I allow 6 seconds, which covers even the slowest permitted flight. The test is about how much is paid and should not depend on how quickly 15 gems travel.

A lost request could also do harm without changing any total at once, for example by restarting a member that is already in flight. The next test therefore fills the gold pool, waits until the first member is homing, runs three more frames, and records the state and `homing_for` of all 20 members. One more request must raise the loss count by 1 and leave both recorded values as they were for each member. No frame runs between recording and comparing, so exact float comparison is correct here.

On the boss path the existing test sets the shared wait to 1 and repeats a lost request up to five times until that wait changes, because the new wait is drawn at random between 1.1 and 1.7. The loop therefore does not fix the number of requests. I do not hard-code it; I expect at least one request and expect the losses to equal the requests. I also expect the pool to hold 20 afterwards, so that a changed wait cannot come from a request that was in fact served.

The last case is a full pool whose flights never reach their marks. The existing time-out test shows that a single held gold pickup frees its member. The more costly version for a player is a whole pool held at once, since every later request is then lost until the time-out. I use keys because their pool is the smallest. All five joints get a maximum force of 0, and a sixth request during homing must be lost.

After the time-out the five held keys must have paid 30 in total, which also confirms that the sixth request paid nothing. Five further requests must then all be served with no loss. I run one frame between the landing and those requests, so the test does not depend on whether a member can be taken again in the very frame in which it lands.

The change stays inside the tests and needs nothing new from the rewards class, because the counters, pools and joints are already public. The one new include is `<array>`, for the recorded flight values. The opening comment of the file lists what the tests cover, so I extend it to mention the limits of each currency, the lost requests and the held-back pool. The existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The pickup pools in the game scene: a pickup rests, homes on its mark and pays its stage's worth once
-// when it arrives; the pools' limits; the boss path's launch; the time-out of a flight held back.
+// when it arrives; the limit of each currency's pool and the count of the requests lost to it; the boss
+// path's launch; the time-out of a flight held back, alone and with its whole pool.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/physics/physics.hpp"
@@ -17,6 +19,31 @@
 class Pickups : public loot_fixture {
  protected:
   gg::member& gold_member(int i) { return gold->gold_obj[std::size_t(i)]; }
+  // Asks for a pickup of the currency, the given number of times.
+  void ask(currency c, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      switch (c) {
+        case currency::gold: gold->gold_drop(); break;
+        case currency::iron: gold->iron_drop(); break;
+        case currency::key: gold->key_drop(); break;
+        case currency::gem: gold->gem_drop(); break;
+      }
+    }
+  }
+  // The requests of a currency, and those of them lost to its full pool.
+  struct tally {
+    int asked = 0;
+    int lost = 0;
+  };
+  // Counted since the scene started.
+  tally tally_of(currency c) const {
+    return {gold->dropped_pickups[std::size_t(c)], gold->lost_pickups[std::size_t(c)]};
+  }
+  // Counted since an earlier tally of the same currency.
+  tally since(currency c, tally before) const {
+    const tally t = tally_of(c);
+    return {t.asked - before.asked, t.lost - before.lost};
+  }
   // Runs until every pickup of the pool has landed (at most the seconds given); true when they have.
   bool all_landed(currency c, double seconds) {
     return run_until([&] { return busy(c) == 0; }, seconds);
@@ -72,9 +99,12 @@
   gs.game.gold_total = eng::decimal(0);
   gs.monster.now_monster_num = 1;
   h->audio().clear();
+  const tally before = tally_of(currency::gold);
   for (int i = 0; i < 21; ++i) gold->gold_drop();
   EXPECT_EQ(busy(currency::gold), 20);
   EXPECT_EQ(coins(), 21u);
+  EXPECT_EQ(since(currency::gold, before).asked, 21) << "a lost request is still a request";
+  EXPECT_EQ(since(currency::gold, before).lost, 1);
   ASSERT_TRUE(all_landed(currency::gold, 4.0));
   EXPECT_EQ(gs.game.gold_total, eng::decimal(20 * 31)) << "stage 10 pays 31 a pickup; the 21st paid nothing";
 }
@@ -83,6 +113,7 @@
   gs.monster.now_monster_num = 0;
   for (int i = 0; i < 20; ++i) gold->gold_drop();
   ASSERT_EQ(busy(currency::gold), 20);
+  const tally before = tally_of(currency::gold);
   bool changed = false;
   for (int i = 0; i < 5 && !changed; ++i) {
     gold->gold_delay_time = 1.0f;
@@ -90,6 +121,10 @@
     changed = gold->gold_delay_time != 1.0f;
   }
   EXPECT_TRUE(changed);
+  const tally after = since(currency::gold, before);
+  EXPECT_GE(after.asked, 1);
+  EXPECT_EQ(after.lost, after.asked) << "not one of them found a free member";
+  EXPECT_EQ(busy(currency::gold), 20);
   EXPECT_GE(gold->gold_delay_time, 1.1f);
   EXPECT_LE(gold->gold_delay_time, 1.7f);
 }
@@ -104,7 +139,66 @@
   gold->gold_drop();
   EXPECT_TRUE(gold_member(2).busy());
   EXPECT_EQ(gold_member(2).state, gg::flight::resting);
+  EXPECT_EQ(tally_of(currency::gold).lost, 0) << "the pool was never asked for more than it holds";
   EXPECT_EQ(busy(currency::gold), 20);
+}
+
+TEST_F(Pickups, EachPoolHoldsItsOwnNumberAndLosesTheRequestsPastIt) {
+  struct limit {
+    currency kind;
+    int count;
+  };
+  const limit limits[] = {{currency::gold, 20}, {currency::iron, 7}, {currency::key, 5}, {currency::gem, 15}};
+  gs.monster.now_monster_num = 1;
+  // The pools filled before stay full: they cost the next one nothing.
+  for (const limit& l : limits) {
+    const tally before = tally_of(l.kind);
+    ask(l.kind, l.count);
+    EXPECT_EQ(busy(l.kind), l.count) << "currency " << int(l.kind);
+    EXPECT_EQ(since(l.kind, before).lost, 0) << "currency " << int(l.kind);
+    ask(l.kind, 2);
+    EXPECT_EQ(busy(l.kind), l.count) << "currency " << int(l.kind);
+    EXPECT_EQ(since(l.kind, before).asked, l.count + 2) << "currency " << int(l.kind);
+    EXPECT_EQ(since(l.kind, before).lost, 2) << "currency " << int(l.kind);
+  }
+}
+
+TEST_F(Pickups, AnOverfilledPoolPaysForItsMembersAlone) {
+  gs.game.stage_num = 100;
+  gs.game.iron_bonus = 0;
+  gs.game.iron_total = eng::decimal(0);
+  gs.game.key_total = 0;
+  gs.game.gem_total = 0;
+  gs.monster.now_monster_num = 1;
+  ask(currency::iron, 7 + 3);
+  ask(currency::key, 5 + 3);
+  ask(currency::gem, 15 + 3);
+  // 1 s of rest and at most 4 s of pull: the slowest flight allowed has landed by then.
+  for (currency c : {currency::iron, currency::key, currency::gem}) ASSERT_TRUE(all_landed(c, 6.0));
+  EXPECT_EQ(gs.game.iron_total, eng::decimal(7 * 1001));
+  EXPECT_EQ(gs.game.key_total, 5 * 6);
+  EXPECT_EQ(gs.game.gem_total, 15);
+}
+
+TEST_F(Pickups, ALostRequestLeavesTheFlightsUnderWayAlone) {
+  gs.monster.now_monster_num = 1;
+  ask(currency::gold, 20);
+  ASSERT_TRUE(run_until([&] { return gold_member(0).state == gg::flight::homing; }, 2.0));
+  h->frames(3);
+  ASSERT_EQ(busy(currency::gold), 20);
+  std::array<gg::flight, 20> state{};
+  std::array<float, 20> homing_for{};
+  for (int i = 0; i < 20; ++i) {
+    state[std::size_t(i)] = gold_member(i).state;
+    homing_for[std::size_t(i)] = gold_member(i).homing_for;
+  }
+  const tally before = tally_of(currency::gold);
+  ask(currency::gold);
+  EXPECT_EQ(since(currency::gold, before).lost, 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(gold_member(i).state, state[std::size_t(i)]) << "gold " << i + 1;
+    EXPECT_EQ(gold_member(i).homing_for, homing_for[std::size_t(i)]) << "gold " << i + 1;
+  }
 }
 
 TEST_F(Pickups, TheFirstFourGoldHomeWeightlessTheOthersKeepATenth) {
@@ -205,6 +299,26 @@
   gold_member(0).joint->set_max_force(7000.0f);
   gold->gold_drop();
   EXPECT_TRUE(gold_member(0).busy()) << "the freed member is taken again";
+}
+
+// With a whole pool held back every request is lost, but no longer than the time-out lasts.
+TEST_F(Pickups, AFullPoolHeldBackPaysAndTakesRequestsAgain) {
+  gs.game.stage_num = 100;
+  gs.game.key_total = 0;
+  gs.monster.now_monster_num = 1;
+  ask(currency::key, 5);
+  for (gg::member& m : gold->key_obj) m.joint->set_max_force(0.0f);
+  ASSERT_TRUE(run_until([&] { return gold->key_obj[0].state == gg::flight::homing; }, 2.0));
+  const tally held = tally_of(currency::key);
+  ask(currency::key);
+  EXPECT_EQ(since(currency::key, held).lost, 1) << "all five members are still held";
+  ASSERT_TRUE(all_landed(currency::key, 10.0));
+  EXPECT_EQ(gs.game.key_total, 5 * 6) << "the five held keys pay, the lost one does not";
+  h->frame();
+  const tally landed = tally_of(currency::key);
+  ask(currency::key, 5);
+  EXPECT_EQ(busy(currency::key), 5) << "every member is free again";
+  EXPECT_EQ(since(currency::key, landed).lost, 0);
 }
 
 TEST_F(Pickups, KeyAndGemTotalsStopAtTheTopOfTheir32BitRange) {
